When a shot finds no focus, the operator gets a capture error event that says so. A shot that fails because the card is missing, full, write-protected or faulty, or because the mirror is up or the sensor is being cleaned, raises no such event, even when libgphoto2's error text gives the reason.

Please report these shots the way a focus failure is reported: the capture error event carries the matching code, and the capture call itself returns success. Focus failures must be reported as today, and a failure whose text gives no recognised reason must still return its error.

The present failure path in `Camera::capture` knows one reason. After `gp_camera_capture` returns a negative result, it asks `mentionsFocus` whether `m_contextError` contains "focus". If it does, the state callback gets `CAM_STATE_EVENT_CAPTURE_ERROR` with `CAM_ERR_TAKE_PICTURE_AF_NG`, and the call returns `CAM_ERR_OK`. Any other text leads to `return failed(result)`, and this branch raises no event.

That is a gap, because the SDK already has codes for the other reasons. `CamSdk.h` defines `CAM_ERR_TAKE_PICTURE_NO_CARD_NG`, `CAM_ERR_TAKE_PICTURE_CARD_NG`, `CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG`, `CAM_ERR_TAKE_PICTURE_MIRROR_UP_NG` and `CAM_ERR_TAKE_PICTURE_SENSOR_CLEANING_NG`. The state callback is also described in general terms, as 0x305 with the code when a shot failed. So the event can carry these reasons without any change to the interface.

The existing comment explains why the text has to be read at all: libgphoto2 reports a missed focus as a plain failure, and only the text tells it apart. The same is probably true of card and mirror trouble, since the drivers tend to return a generic result and put the cause in the context error. Mapping the numeric result instead would therefore miss most of these cases, so I stay with the text.

I replace the yes-or-no question with one that returns a code. `shotFailure` takes the error text and gives back an optional `CamError`: the code when the text names a known reason, and nothing otherwise. `capture` then keeps its shape, with one branch that raises the event and one that calls `failed`. The alternative is a `mentionsCard`, a `mentionsMirror` and so on, but that would repeat the same branch in `capture` once per reason.

The wordings go into a table, `shotWordings`, where each row pairs a phrase with its code. A table suits this because the knowledge is a set of phrases that will probably grow as more drivers are tried, and a new phrase then costs one row. The first matching row decides, so a text that matches two rows still has a defined answer.

Punctuation needs care. The same statement can be written "read-only" or "read only", and a phrase can end in a question mark or a full stop. `spacedWords` therefore lowers the text and turns each run of characters that are not letters or digits into one space. It also makes sure the result starts and ends with a space, which makes whole-word matching a plain search for the phrase with a space on each side.

Whole words matter here because a false match has a cost: the caller gets `CAM_ERR_OK` instead of the error, and the operator is told the wrong thing. A plain substring search for "card error" would also match "discard error", and "store full" would match "restore full". With the surrounding spaces neither of them matches.

Focus must not follow that stricter rule. Today "focus" is found anywhere in the text, including inside "autofocus", and that has to stay. So `shotFailure` checks for focus first with a substring search and only then consults the table. Normalising the text cannot break this check, since it never separates letters that stand next to each other. A text that mentions both focus and a card also keeps today's answer, `CAM_ERR_TAKE_PICTURE_AF_NG`.

Take a result below `GP_OK` with the text "Capture failed: No card." Under the present lines `mentionsFocus` is false, so `capture` returns whatever `failed(result)` gives and raises no capture error event here. Under the new lines the text becomes " capture failed no card ", the row "no card" matches, the callback gets 0x305 with 0x8D06, and `capture` returns 0. With "Card read-only?" the normalised text is " card read only " and the event carries 0x8D08.

A full card is the one reason without a code of its own in the shooting range. The nearest exact meaning is `CAM_ERR_DEVICE_MEMORY_FULL`, 0x84, and I prefer it to `CAM_ERR_TAKE_PICTURE_CARD_NG`, because the remedy for a full card differs from the remedy for a faulty one. Whether the host shows a helpful message for 0x84 when it arrives in a state event still has to be checked. The code is at least a documented one.

Returning `CAM_ERR_OK` for these shots is a change that callers will notice. The backend passes the result of `capture()` straight on as the result of the shoot command, so a shot without a card will now answer 0 and bring an event, where it used to answer an error. This is what the focus case already does. Returning an error as well as raising the event would probably make the host report one failed shot twice.

The match must only concern the shot just tried. `m_contextError` is cleared right before `gp_camera_capture`, so an older text about a card cannot explain a later failure. That call matters more once several reasons depend on the text, so I put a comment on it. When libgphoto2 leaves no text, `spacedWords` yields a single space, nothing matches, and `failed(result)` runs as before.

`failed` also ends the session when its result shows that the camera has gone, so skipping it has to be justified. A text about a card, the mirror or sensor cleaning is something the camera itself has said, which means it was still answering. A lost connection would probably produce an input/output text, which matches no row and still reaches `failed`. The result has passed through `checked` in either case.

A test should drive a capture failure with one text per reason and check the event code, the return value 0 and that no picture is announced. It should also pin "Out of Focus" to 0x8D01, the same phrase with a hyphen and with a space to one code, and "discard error" to the plain error path without an event. A text that names both focus and a card is worth one case, because it fixes the order of the checks.

@@ -1,6 +1,6 @@
-// A real camera's pictures and live view: capture (with its focus failures), announcement of
-// new files, download, deletion, and the preview frames that make live view, which is off for
-// good on a body that refuses them.
+// A real camera's pictures and live view: capture (with the reasons a camera gives for a shot
+// that left no picture), announcement of new files, download, deletion, and the preview frames
+// that make live view, which is off for good on a body that refuses them.
 // Threading: libgphoto2 is called only on the camera's thread (see Camera.h).
 #include "Camera.h"
 
@@ -8,9 +8,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace camsdk::gp {
 namespace {
+
+// A wording by which a libgphoto2 error text tells why a shot left no picture, and the code
+// that the capture error event carries for it. The words are in lower case with single spaces
+// between them, as `spacedWords` writes a text.
+struct ShotWording {
+    std::string_view words;
+    CamError code;
+};
+
+// The first wording found in a text decides. Focus is not among them: see `shotFailure`.
+constexpr ShotWording shotWordings[] = {
+    // The card is there but its lock is on.
+    {"card read only", CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG},
+    {"card is read only", CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG},
+    {"card locked", CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG},
+    {"card is locked", CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG},
+    {"store read only", CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG},
+    {"write protected", CAM_ERR_TAKE_PICTURE_CARD_PROTECT_NG},
+
+    // No card in the camera.
+    {"no card", CAM_ERR_TAKE_PICTURE_NO_CARD_NG},
+    {"no memory card", CAM_ERR_TAKE_PICTURE_NO_CARD_NG},
+    {"store not available", CAM_ERR_TAKE_PICTURE_NO_CARD_NG},
+
+    // A full card: the shooting codes have none for it, the device codes do.
+    {"no more memory on card", CAM_ERR_DEVICE_MEMORY_FULL},
+    {"card full", CAM_ERR_DEVICE_MEMORY_FULL},
+    {"card is full", CAM_ERR_DEVICE_MEMORY_FULL},
+    {"store full", CAM_ERR_DEVICE_MEMORY_FULL},
+
+    // A card that the camera cannot use.
+    {"card error", CAM_ERR_TAKE_PICTURE_CARD_NG},
+    {"card not formatted", CAM_ERR_TAKE_PICTURE_CARD_NG},
+    {"card is not formatted", CAM_ERR_TAKE_PICTURE_CARD_NG},
+
+    // The camera itself is not ready to shoot.
+    {"mirror up", CAM_ERR_TAKE_PICTURE_MIRROR_UP_NG},
+    {"sensor cleaning", CAM_ERR_TAKE_PICTURE_SENSOR_CLEANING_NG},
+};
 
 // The bytes of a libgphoto2 file.
 CamError copyFile(CameraFile* file, std::vector<uint8_t>& bytes)
@@ -25,13 +67,45 @@
     return CAM_ERR_OK;
 }
 
-// libgphoto2 reports a shot that found no focus as a plain failure; only its text tells
-// ("Out of Focus", "Capture failed: No focus.", "Perhaps no focus?").
-bool mentionsFocus(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("focus") != std::string::npos;
+// The words of a text in lower case, with one space before, between and after them, whatever
+// stood there: "Card read-only?" becomes " card read only ".
+std::string spacedWords(const std::string& text)
+{
+    std::string words = " ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            words += static_cast<char>(std::tolower(byte));
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') {
+        words += ' ';
+    }
+    return words;
+}
+
+// libgphoto2 reports a shot that the camera could not take as a plain failure; only its text
+// tells why ("Out of Focus", "Perhaps no focus?", "Card read-only?"). The code for the reason
+// named in the text; empty when it names none that is known.
+std::optional<CamError> shotFailure(const std::string& text)
+{
+    const std::string words = spacedWords(text);
+    // Focus counts inside a longer word too ("autofocus"), and before any other reason.
+    if (words.find("focus") != std::string::npos) {
+        return CamError{CAM_ERR_TAKE_PICTURE_AF_NG};
+    }
+    // The others count as whole words: a "discard error" is no "card error".
+    const auto* found = std::find_if(std::begin(shotWordings), std::end(shotWordings),
+                                     [&words](const ShotWording& wording) {
+                                         const std::string whole = " " + std::string(wording.words) + " ";
+                                         return words.find(whole) != std::string::npos;
+                                     });
+    if (found == std::end(shotWordings)) {
+        return std::nullopt;
+    }
+    return found->code;
 }
 
 } // namespace
@@ -81,15 +155,17 @@
         if (!m_camera) {
             return CAM_ERR_SESSION_NOT_OPEN;
         }
+        // Only a text about this very shot may explain its failure.
         m_contextError.clear();
         CameraFilePath path{};
         const int result = checked(gp_camera_capture(m_camera, GP_CAPTURE_IMAGE, &path, m_context));
         if (result < GP_OK) {
-            if (mentionsFocus(m_contextError)) {
-                // As a camera reports a shot that found no focus: no picture, and the state
-                // event says why, so that the operator can focus and try again.
+            if (const std::optional<CamError> reason = shotFailure(m_contextError)) {
+                // As a camera reports a shot it could not take: no picture, and the state
+                // event says why, so that the operator can put it right (focus, change the
+                // card) and try again.
                 if (m_callbacks.state) {
-                    m_callbacks.state(CAM_STATE_EVENT_CAPTURE_ERROR, CAM_ERR_TAKE_PICTURE_AF_NG);
+                    m_callbacks.state(CAM_STATE_EVENT_CAPTURE_ERROR, *reason);
                 }
                 return CAM_ERR_OK;
             }
